The csv benchmark tool can only time searches that run forwards from the first row, although `CSVFile::find` also searches backwards. A generated file always holds its word in the last row, which a backwards search would meet first, so such a file would say little about that direction. `find` and `search` should accept an optional `backwards` after the word and then start from the end of the file. `generate` should accept an optional `first`, `middle` or `last` for the row that holds the word. Without these arguments, the commands must behave as they do today, and any other value there should print the usage.

`CSVFile::find` takes a `FindOptions` whose `backwards` member turns the search round, but this tool never sets it. Both `find` and `search` pass `FindOptions{.from = 0}`, and both require `argc == 4`, so the command line has no room to ask for anything else. A slowdown that affects only the backwards path would therefore go unmeasured here.

Passing the flag through is not enough, because of the test data. `generate` writes its numbered rows until `written` reaches `target` and then writes the one row that holds the word. A backwards search that starts at the end meets that row almost immediately, so its time would say nothing about reading a large file. The direction of the search and the place of the word have to become selectable together.

For the direction, I want an optional fifth argument with the literal value `backwards`. One helper, `findOptions`, turns the arguments into a `FindOptions`, or into nothing when they do not fit. With four arguments it returns `.from = 0`, exactly what both commands pass now. With `backwards` it leaves `from` unset, which the library documents as starting from the edge, and for a backwards search that edge is the end of the file.

Leaving `from` unset matters. Keeping `.from = 0` together with `backwards` would ask for a match before row 0, and that reaches the end of the file only by wrapping round. The result might be the same row, but the measurement would include the wrap, and it would not be the plain case of starting at the bottom and searching up. The unset value states the intent directly.

For the data, I considered offering only `first` besides the present behaviour, since that already gives a backwards search a whole file to cross. I add `middle` as well because the library searches a part of at least `kSplitSearchBytes` in two halves at once. A word near the centre is then an interesting position for both directions, and it costs one more value in the same argument. A percentage would be more general, but it needs one more number parsed and a range check that this tool does not otherwise need.

In `generate`, the place becomes a byte count, `wordAt`, and the special row goes out as soon as `written` has reached it. For `csv generate big.csv 100 needle`, `target` is 100000000. With `first`, `wordAt` is 0 and the row goes out before the row with id 0. With `middle`, `wordAt` is 50000000 and the row goes out at the first row boundary at or after that many bytes. With `last`, `wordAt` equals `target`, and because the loop runs only while `written < target`, the row cannot go out inside the loop and follows it instead.

The default output has to stay byte for byte the same, so that files made earlier remain comparable with new ones. The special row keeps its fields, and its id column takes the name of the place, which gives `last` in the default case, as now. The random generator is not called for this row, and the row's size is not added to `written`, so the numbered rows are the same for all three places. If the megabyte count is 0, the loop never runs, and the check after the loop still writes the row exactly once, whichever place was asked for.

Bad arguments should not be silently accepted. Today `csv find big.csv needle backwards` has an `argc` of 5, fails the `argc == 4` test and ends at the usage text with status 2. Under the new code the same command searches from the end, while `csv find big.csv needle upwards` still gets the usage text. An unknown place such as `centre` after `generate` is treated the same way, because `wordPlace` returns nothing for it and the branch is not taken. Neither mistake opens or writes a file first.

I keep both parsers as small functions that return an optional, and test them in the `if` statement beside the command name. This way a misfit falls through to the existing usage message, and no second error path is needed. Sharing `findOptions` between `find` and `search` also keeps the two commands from drifting apart in what they accept. Since the new functions return `std::optional`, I include `<optional>` directly rather than relying on another header to bring it in.

The output formats do not need to change. `find` still takes the best of its three rounds, and each round uses the same options, so a backwards run is timed in the same way as a forwards run. Any script that reads these results and passes the present arguments gets the same kind of line as before. I would not print both directions from a single `find`, because that would alter the output such a script probably parses.

The comment at the top documents each command, so it has to describe the new arguments. It currently says that the last row alone holds the word, which would no longer be true for every file. It should also tell the reader to generate the word in the first row when a whole backwards pass is what they want to time, since the default file is the wrong one for that. The usage text needs the same optional arguments.

A check should pin down three things. Generating with no place and with `last` must give identical files. A word generated `first` must be reported as row 0 by `csv search` with `backwards`, because the header is not counted as a data row. For each place, forwards and backwards searches must report the same row, provided that the word occurs nowhere else in the file and the file stays under the row limit. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,20 +1,25 @@
-// csv generate FILE MEGABYTES WORD: writes a CSV of about that size (twelve
-//   columns: numbers, dates, words, quoted text with commas, quotes and the
-//   odd line break) whose last row alone holds WORD.
+// csv generate FILE MEGABYTES WORD [first|middle|last]: writes a CSV of about
+//   that size (twelve columns: numbers, dates, words, quoted text with commas,
+//   quotes and the odd line break) in which one row alone holds WORD: the
+//   last, or the one at the place named.
 // csv open FILE: indexes the file and prints its row count.
 // csv rows FILE COUNT: indexes the file, then reads COUNT random rows and
 //   prints the mean, the 99th percentile and the slowest time of one read, in
 //   milliseconds.
-// csv find FILE WORD: indexes the file, then prints the row of WORD and the
-//   best of three searches from the first row, in seconds.
-// csv search FILE WORD: indexes the file and prints the row of WORD, as a
-//   person opening it and searching once does.
+// csv find FILE WORD [backwards]: indexes the file, then prints the row of
+//   WORD and the best of three searches from the first row, or with
+//   "backwards" from the end of the file, in seconds. To time a whole pass
+//   backwards, generate the file with WORD in its first row.
+// csv search FILE WORD [backwards]: indexes the file and prints the row of
+//   WORD, as a person opening it and searching once does; the direction is
+//   chosen as for find.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +34,44 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int generate(const char* path, long megabytes, const std::string& word) {
+// Where generate puts the row that holds the word: last unless a sixth
+// argument names the place; nothing when the arguments do not fit.
+std::optional<std::string> wordPlace(int argc, char** argv) {
+  if (argc == 5) return "last";
+  if (argc != 6) return std::nullopt;
+  const std::string place = argv[5];
+  if (place == "first" || place == "middle" || place == "last") return place;
+  return std::nullopt;
+}
+
+// How find and search go through the file: on from the first row, or back from
+// the end when "backwards" follows the word; nothing when the arguments do not fit.
+std::optional<vesk::CSVFile::FindOptions> findOptions(int argc, char** argv) {
+  if (argc == 4) return vesk::CSVFile::FindOptions{.from = 0};
+  if (argc == 5 && std::string(argv[4]) == "backwards") return vesk::CSVFile::FindOptions{.backwards = true};
+  return std::nullopt;
+}
+
+int generate(const char* path, long megabytes, const std::string& word, const std::string& place) {
   static const char* words[] = {"alpha", "delta", "river", "stone", "cloud", "maple", "ember", "north",
                                 "quartz", "tundra", "harbor", "violet", "copper", "meadow", "signal", "lantern"};
   std::mt19937 random(7);
   std::ofstream out(path, std::ios::binary);
   out << "id,date,amount,ratio,city,category,label,status,count,code,comment,notes\n";
   const std::size_t target = static_cast<std::size_t>(megabytes) * 1000000;
+  // The row of the word goes in once this many bytes of other rows are
+  // written; it is not counted itself, so the other rows are the same wherever it is.
+  const std::size_t wordAt = place == "first" ? 0 : place == "middle" ? target / 2 : target;
+  const std::string wordRow =
+      fmt::format("{},2024-12-31,1.00,0.5,north,final,{},done,1,X1,\"the end\",tail\n", place, word);
+  bool placed = false;
   std::size_t written = 0;
   std::string row;
   for (long id = 0; written < target; ++id) {
+    if (!placed && written >= wordAt) {
+      out << wordRow;
+      placed = true;
+    }
     row.clear();
     auto to = std::back_inserter(row);
     fmt::format_to(to, "{},2024-{}-{},{}.{},0.{}", id, 1 + random() % 12, 1 + random() % 28, random() % 100000,
@@ -54,7 +87,7 @@
     out << row;
     written += row.size();
   }
-  out << "last,2024-12-31,1.00,0.5,north,final," << word << ",done,1,X1,\"the end\",tail\n";
+  if (!placed) out << wordRow;
   return out ? 0 : 1;
 }
 
@@ -68,7 +101,9 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "generate" && argc == 5) return generate(argv[2], std::atol(argv[3]), argv[4]);
+  if (const auto place = wordPlace(argc, argv); command == "generate" && place) {
+    return generate(argv[2], std::atol(argv[3]), argv[4], *place);
+  }
   if (command == "open" && argc == 3) {
     auto file = open(argv[2]);
     if (!file) return 1;
@@ -93,14 +128,14 @@
     std::printf("%.4f %.4f %.4f\n", total / static_cast<double>(count), took[took.size() * 99 / 100], took.back());
     return 0;
   }
-  if (command == "find" && argc == 4) {
+  if (const auto options = findOptions(argc, argv); command == "find" && options) {
     auto file = open(argv[2]);
     if (!file) return 1;
     double best = 1e9;
     std::optional<std::int64_t> found;
     for (int round = 0; round < 3; ++round) {
       auto start = Clock::now();
-      auto result = file->find(argv[3], vesk::CSVFile::FindOptions{.from = 0});
+      auto result = file->find(argv[3], *options);
       best = std::min(best, seconds(start));
       if (!result) return 1;
       found = *result;
@@ -108,15 +143,15 @@
     std::printf("%lld %.4f\n", found ? static_cast<long long>(*found) : -1LL, best);
     return 0;
   }
-  if (command == "search" && argc == 4) {
+  if (const auto options = findOptions(argc, argv); command == "search" && options) {
     auto file = open(argv[2]);
     if (!file) return 1;
-    auto result = file->find(argv[3], vesk::CSVFile::FindOptions{.from = 0});
+    auto result = file->find(argv[3], *options);
     if (!result || !*result) return 1;
     std::printf("%lld\n", static_cast<long long>(**result));
     return 0;
   }
-  std::cerr << "usage: csv generate FILE MEGABYTES WORD | open FILE | rows FILE COUNT | find FILE WORD"
-               " | search FILE WORD\n";
+  std::cerr << "usage: csv generate FILE MEGABYTES WORD [first|middle|last] | open FILE | rows FILE COUNT"
+               " | find FILE WORD [backwards] | search FILE WORD [backwards]\n";
   return 2;
 }
